While a module reset runs, the operator gets no sign that anything is happening. RESET on either main panel keeps the ordinary pointer and an unchanged title. On the universal panel, the lit fault lamp and the old test results stay until the module calls are over.

Please show the busy pointer and name the current stage in the panel title for as long as the reset works, and clear the old lamp and test results visibly before the slow part begins. A universal reset started outside the button should show its stages too. Afterwards the title and pointer must be as before.

I start with what RESET does in universal mode. After hiding `panelHINT`, the callback stops both directions, sends `krudrv_reset`, puts `MP_LED2` to 0 and calls `ResetUniversalMode`. That function clears the module memory through `OZU_Clear`, unlocks the panels, reads back all settings of both directions and finally resets the panels. Every step is synchronous, inside one button callback.

Nothing in that sequence tells the operator that work is in progress. The pointer is not changed, no text is changed, and no repaint is requested between the steps. The toolkit shows what callbacks drew when it processes its events, so the panel most likely looks frozen in its old state until the callback returns.

The order makes this worse in universal mode. The fault lamp goes out only after the stop and reset calls. The test list, `MP_SELFTEST` and `MP_TEST` are reset even later, inside `resetUniversalPanels`, after the memory has been cleared and the settings read. The video branch already puts its lamp and its two test controls to 0 before it talks to the module, although it does not repaint them either.

I want three things: a busy pointer, a stage name in the title of the main panel, and a repaint at the start of each stage. They belong together and must be undone together on every way out, so I put them in a small scope class, `ResetProgress`. Its constructor reads the title and takes the pointer, `showStage` announces a stage, and its destructor restores both.

The title is the right place for the stage text because both main panels already have one and no new control is needed. A dedicated text control would require a change to the panel resources. Changing the label of the RESET button would be possible too, but the reset can also be started from the menu commands, where the operator is not looking at that button.

For the repaint I use `ui::processDrawEvents` rather than `ui::processSystemEvents`. The first only draws, and no callback can run inside it. The second would handle input and timer ticks in the middle of a reset, so another click on RESET or a status poll could enter while the module is half reset.

The pointer needs some care with ownership. The self-test and the cabled checks also run `ResetUniversalMode`, and they may already show the busy pointer. So `ResetProgress` takes the pointer only when `ui::waitCursor()` is false, and gives back only what it took. A reported driver failure sets the pointer back to normal, and the reset then goes on. For that reason `showStage` turns an owned pointer on again at the next stage.

The title can also change underneath the reset. A bus error switches the program to demo mode, and that reaction may well set a title of its own, which I would have to check. Restoring the text saved at the start would then overwrite it. I compare the current title with the one `ResetProgress` set last, and when they differ, the current one becomes the base for later stages and for the restore.

`ResetUniversalMode` needs stages of its own, but it must not create a second `ResetProgress` when the button has already created one. The inner object would take the decorated title as its base and add a second suffix to it. So the work moves to `resetUniversal`, which receives the progress by reference. `ResetUniversalMode` creates one and passes it on, while `ResetCallback` passes the one it already has.

The old test results need to go out early as well. I move the three calls that reset the test list, `MP_SELFTEST` and `MP_TEST` into `clearUniversalTests`, which the callback runs right after putting `MP_LED2` to 0. `resetUniversalPanels` keeps calling it, because the view left by a bus error depends on that. The final `ShowFaultLamp(false)` also stays, so a lamp lit during the module calls still ends up off.

Take a universal reset with a module open, `MP_LED2` at 1 and the title "Управляющая панель инструмента КРЮ". Under the present lines, the lamp is still 1 and the title is unchanged when `krudrv_stop` is called. Under the new lines, the lamp is already 0 and repainted, and the title reads "Управляющая панель инструмента КРЮ - сброс модуля...". It then ends in "очистка ОЗУ..." during `OZU_Clear` and in "обновление панелей..." during the readback. After the callback the title is the plain one again.

In demo mode, the same click makes no stop or reset call, so the module stage is skipped too. The first title the operator sees then ends in "очистка ОЗУ...", which is still accurate, because `OZU_Clear` fills the data image even without a module. In the video branch there is no memory stage, so "обновление панелей..." directly follows the module stage, or stands alone in demo mode.

`ResetOutput` and `ResetReception` show no stages by themselves. The callback announces the panel stage just before calling one of them, which covers RESET and its menu command. When something else runs these two functions, the title is left alone.

A test should sample the title, `ui::waitCursor()` and `MP_LED2` from inside a fake driver call such as `krudrv_reset`, and again after `ResetCallback` returns. It should repeat the check with the busy pointer already on before `ResetUniversalMode`, expecting it to be still on afterwards when no failure is reported. A third case should change the title during a driver call and expect the changed title to survive the reset.

@@ -1,6 +1,7 @@
 #include "app/resets.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/kru_uir.h"
@@ -27,6 +28,62 @@
 constexpr int TREE_TOP = 0;
 constexpr int TREE_CHECKS[2] = {1, 2};
 
+// The stages of a reset as the title of the main panel names them.
+constexpr const char *STAGE_MODULE = "сброс модуля...";
+constexpr const char *STAGE_MEMORY = "очистка ОЗУ...";
+constexpr const char *STAGE_PANELS = "обновление панелей...";
+
+// Shows on a main panel that a reset is at work, for as long as the object lives: the busy
+// cursor and, behind the panel's title, the stage. The end puts both back.
+class ResetProgress
+{
+public:
+    explicit ResetProgress(int panel)
+        : panel_(panel), title_(ui::panelTitle(panel)), shown_(title_),
+          ownsCursor_(!ui::waitCursor())
+    {
+        if (ownsCursor_)
+            ui::setWaitCursor(true);
+    }
+
+    ~ResetProgress()
+    {
+        adoptTitle();
+        ui::setPanelTitle(panel_, title_);
+        if (ownsCursor_)
+            ui::setWaitCursor(false);
+    }
+
+    ResetProgress(const ResetProgress &) = delete;
+    ResetProgress &operator=(const ResetProgress &) = delete;
+
+    // Names the stage and repaints; no callback runs inside. A failure reported in the stage
+    // before has set the cursor back, so it is put on again.
+    void showStage(const char *stage)
+    {
+        adoptTitle();
+        shown_ = title_ + " - " + stage;
+        ui::setPanelTitle(panel_, shown_);
+        if (ownsCursor_)
+            ui::setWaitCursor(true);
+        ui::processDrawEvents();
+    }
+
+private:
+    // A title set by others meanwhile (the bus-error reaction) is the one to keep.
+    void adoptTitle()
+    {
+        const std::string current = ui::panelTitle(panel_);
+        if (current != shown_)
+            title_ = current;
+    }
+
+    int panel_;
+    std::string title_; // without the stage
+    std::string shown_; // as set here last
+    bool ownsCursor_;   // false: the caller shows the busy cursor already
+};
+
 void hideFrameFilePanels()
 {
     ui::hidePanel(panelCREATE);
@@ -92,15 +149,21 @@
     }
 }
 
+// The results of the universal self-test and checks taken off MP.
+void clearUniversalTests()
+{
+    resetTestList(panelMP, MP_TREE);
+    ui::setInt(panelMP, MP_SELFTEST, 0);
+    ui::setInt(panelMP, MP_TEST, 0);
+}
+
 // Everything of the universal reset after its first step; the fault lamp only when asked.
 void resetUniversalPanels(bool faultLamp)
 {
     readModuleWideSettings();
     if (faultLamp)
         ShowFaultLamp(false);
-    resetTestList(panelMP, MP_TREE);
-    ui::setInt(panelMP, MP_SELFTEST, 0);
-    ui::setInt(panelMP, MP_TEST, 0);
+    clearUniversalTests();
     resetRunIndicators();
     clearSyncCodes();
     for (int d = 0; d < 2; ++d)
@@ -109,6 +172,18 @@
     ShowRunLamps(DIR_FORMING);
 }
 
+// The whole universal reset, its stages shown by progress.
+void resetUniversal(ResetProgress &progress)
+{
+    progress.showStage(STAGE_MEMORY);
+    OZU_Clear();
+    progress.showStage(STAGE_PANELS);
+    SetRunLock(0, 0);
+    ReadBackSettings(DIR_REGISTRATION, READBACK_ALL);
+    ReadBackSettings(DIR_FORMING, READBACK_ALL);
+    resetUniversalPanels(true);
+}
+
 // The first step of both video resets: the frame-file panels hidden, the program mode set.
 void resetVideoCommon(int mode)
 {
@@ -135,11 +210,8 @@
 
 int ResetUniversalMode()
 {
-    OZU_Clear();
-    SetRunLock(0, 0);
-    ReadBackSettings(DIR_REGISTRATION, READBACK_ALL);
-    ReadBackSettings(DIR_FORMING, READBACK_ALL);
-    resetUniversalPanels(true);
+    ResetProgress progress(panelMP);
+    resetUniversal(progress);
     return 0;
 }
 
@@ -216,22 +288,29 @@
             ui::hidePanel(panelRED[d]);
         }
         ui::hidePanel(panelHINT);
+        // The old results go out before the module is spoken to; the first stage paints it.
+        ResetProgress progress(panelMP);
+        ui::setInt(panelMP, MP_LED2, 0);
+        clearUniversalTests();
         if (!demoMode) {
+            progress.showStage(STAGE_MODULE);
             sendToModule(krudrv_stop, directionCode(DIR_REGISTRATION));
             sendToModule(krudrv_stop, directionCode(DIR_FORMING));
             sendToModuleWithWarnings(krudrv_reset);
         }
-        ui::setInt(panelMP, MP_LED2, 0);
-        ResetUniversalMode();
+        resetUniversal(progress);
         return 0;
     }
+    ResetProgress progress(panelVR);
     ui::setInt(panelVR, VR_SELFTEST, 0);
     ui::setInt(panelVR, VR_TEST, 0);
     ui::setInt(panelVR, VR_LED2, 0);
     if (!demoMode) {
+        progress.showStage(STAGE_MODULE);
         sendToModule(krudrv_mStop, uint16_t{2});
         sendToModuleWithWarnings(krudrv_reset);
     }
+    progress.showStage(STAGE_PANELS);
     if (programMode == PROGRAM_VIDEO_OUTPUT)
         ResetOutput();
     else
